A recording runs until somebody stops it. If the user forgets, the microphone stays open for hours, and the whole take is then transcribed and delivered. Let users set `MAX_RECORDING_MINUTES` to a whole number of minutes, up to a day, after which a take still being recorded is stopped and processed. Warn them a minute before, where the limit is longer than a minute. Since the user is probably away by then, the resulting text must stay in the window instead of being copied or pasted, and a desktop notification should say what happened. Unset or 0 means no limit, as today.

Today `start_recording` finishes with `recorder_.capture()` and nothing follows it. From then on only some other event ends the take: a second press, a cancel, a failed capture, or the program closing. A user who walks away in the middle of a dictation leaves the microphone open. Nothing at that point in the code knows how long the take has lasted, so the need is simply a deadline that belongs to one take.

The delivery side matters as much as the stop. `deliver` hands the output straight to `delivery_.deliver`, which copies and pastes as the check boxes say. That suits a take the user has just ended, because the focus is where they want the text. It does not suit a take that ran out on its own: the focused application could be a chat or a terminal, and the text could be half an hour of overheard conversation. An automatic stop that pasted would be worse than no automatic stop.

So the run has to know that the limit ended its take. `TakeTarget` is created when a take starts and travels to its run, so I record the minutes there as `stopped_after_minutes`, with 0 meaning that the user ended the take. `start_processing_run` copies the number into the `ProcessingRun` and resets it on the target. The reset matters because a voice command can be retried with the target of the last take. A retry is asked for by somebody sitting at the machine, so it should deliver normally. `TakeUnderWay` would be the other natural carrier, but it is declared in the header, and this feature does not need to change the class.

The limit comes from the environment. The settings file is read into the environment at start, so a line in that file probably reaches `qEnvironmentVariable` just as a shell variable does. I still have to check that the loader passes on keys it does not know itself. A getter on `Settings` would be the tidier long-term home, but reading the value in a small helper keeps the feature in one place, and a changed value in the environment applies to the next take.

`recording_limit_minutes` accepts 0 to 1440. An empty value gives 0, which means no limit and no timer, so anyone who does not set the variable gets the present behaviour. Anything else, such as "-5", "1441" or "90s", is named on the console and treated as no limit. I prefer that to guessing: reading "90s" as 90 minutes would be wrong, and stopping a take early because of a typo would be worse. The upper bound also keeps the interval within a 32-bit count of milliseconds, since 1440 minutes is 86,400,000 ms.

For the deadline I use `QTimer::singleShot` with `this` as context, so the callbacks run on the UI thread, where recordings are started and stopped, and never run once the object is gone. I ask for `Qt::PreciseTimer` because a coarse timer may be off by five percent. For an hour that is three minutes, enough for the warning to come after the stop it announces.

A single-shot timer outlives the take it was made for. If a user records for two minutes under a limit of 30, stops, and is dictating again when the old timer fires, the new take must not be cut. The callbacks therefore compare `take_target_` with the target that was current when the timer was made, and also require `recorder_.is_recording()`. This is better than a bare `is_recording()` check, which would be true for the second take as well.

The timers hold that target as a `weak_ptr`. A strong reference would keep the selection of a voice command in memory for up to a day after its take ended. The non-null test after `lock()` keeps the comparison itself sound: if the old target is gone and no take is under way, both pointers are null and a plain comparison would call them equal.

With the value "30", the present code ignores the variable and the take continues until somebody acts. With the new code a notification appears after 29 minutes, 1,740,000 ms into the take, and after 30 minutes the take is marked and `stop_recording` is called. With "1" there is no room for a warning a minute ahead, because the limit is not greater than `kLimitWarning`, so only the stop at 60,000 ms is scheduled.

The warning is a desktop notification and not a cue, because a cue played during a take could end up in the recording. It also tells a user who really is dictating for that long that ending the take themselves gets the usual delivery. That is the case the limit could otherwise annoy, and a minute is enough to finish a sentence and press the key.

In `deliver` a run with `stopped_after_minutes` above 0 never reaches `delivery_.deliver`. I considered copying without pasting, but that replaces whatever the user left on the clipboard, and a copy made outside the delivery object could disturb the paste of a parallel run. Instead the history entry is recorded as delivered to "window", a value this function already uses when copying and pasting are off. The notification and `outcome` say how long the recording ran and that the text is in the window. If the copy-edit failed and the raw transcript is kept, the notice calls the text unedited.

The branch returns `RunStep::go_on`, so whatever the run still has to do after a delivery, such as showing a postponed failure box, should happen as usual. Cancelling is respected through `step_unless_cancelled`, as in the other branches, and gives `RunStep::dropped` without a notice.

A forgotten take may also contain no speech at all. `ended_without_speech` then tells the user to check the microphone, which would be misleading advice when the real story is that the limit ended a silent take. For those runs I say that the recording stopped after so many minutes and that no speech was heard, also as a notification. A silent take the user ended keeps its present message. One thing remains to be checked outside this code: with hold-to-talk, releasing the key after the limit has ended the take should not start a new one. The same situation probably already exists when a take is cancelled while the key is held.

Tests should pin down that without the variable no timer changes anything, that a take at its limit is stopped and processed while the clipboard stays untouched and nothing is pasted, and that its history entry says "window". Another should check that a timer from an ended take leaves a later one alone, and that retrying a voice command stopped by the limit delivers normally. The shortest limit is a minute, so such a test either waits that long or needs control over the timer. The parsing cases "0", "1440", "1441" and "90s" are cheap by comparison, because the refused ones are visible on the console as soon as a take starts.

@@ -1,6 +1,7 @@
 #include "app/dictation.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include <algorithm>
 #include <condition_variable>
@@ -64,6 +65,9 @@
     Told<std::vector<std::string>> application;
     // A voice command's selection; empty when nothing is selected.
     Told<QString> selection;
+    // The minutes after which MAX_RECORDING_MINUTES ended the take; 0 when the user did. UI thread only,
+    // and handed to the take's first run: a retry is the user's own doing.
+    int stopped_after_minutes = 0;
 };
 
 struct Dictation::ProcessingRun {
@@ -84,6 +88,9 @@
     std::shared_ptr<LiveTranscription> live_session;
     // A take without speech is sent only when the user insists (a retry).
     bool send_without_speech = false;
+    // The minutes after which the recording limit ended the take, 0 when the user did. The user is probably
+    // away from such a take, so its text stays in the window: the focus may be anywhere by then.
+    int stopped_after_minutes = 0;
     // DELIVER_RAW_ON_EDIT_FAILURE as the run started, for a dictation copy-edited (never a voice command,
     // whose transcript is the instruction); and whether its copy-edit failed, so that it delivered the raw
     // transcript.
@@ -110,6 +117,26 @@
 // Where no way of pasting exists, the text waits on the clipboard for the user.
 const char* const kPasteByHand = QT_TRANSLATE_NOOP("corvane::Dictation", "Copied — press Ctrl+V to paste");
 
+// The longest recording limit taken, a day; its milliseconds fit a timer's interval.
+constexpr int kMaxLimitMinutes = 24 * 60;
+
+// How long before the limit ends a take the user is warned.
+constexpr std::chrono::milliseconds kLimitWarning = std::chrono::minutes(1);
+
+// MAX_RECORDING_MINUTES: the minutes after which a take still being recorded is stopped; 0 for no limit,
+// also when the value cannot be used (the console says so).
+int recording_limit_minutes() {
+    const QString value = qEnvironmentVariable("MAX_RECORDING_MINUTES").trimmed();
+    if (value.isEmpty()) return 0;
+    bool is_number = false;
+    const int minutes = value.toInt(&is_number);
+    if (is_number && minutes >= 0 && minutes <= kMaxLimitMinutes) return minutes;
+    console_line(QStringLiteral("MAX_RECORDING_MINUTES=%1 is not used: it takes a whole number from 0 (no "
+                                "limit) to %2.")
+                     .arg(value, QString::number(kMaxLimitMinutes)));
+    return 0;
+}
+
 std::string read_recording(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Could not open the recording " + path);
@@ -224,6 +251,35 @@
     console_line("Starting Recording");
     console_line("Starting Recording thread");
     recorder_.capture();
+
+    const int limit = recording_limit_minutes();
+    if (limit == 0) return;
+    // A timer may outlive its take, so it acts only while that same take is being recorded. It holds the
+    // target weakly: the selection of a take long over is not kept for it.
+    const std::weak_ptr<TakeTarget> take = take_target_;
+    const auto still_recording = [this, take] {
+        const std::shared_ptr<TakeTarget> target = take.lock();
+        return target && take_target_ == target && recorder_.is_recording();
+    };
+    const std::chrono::milliseconds until_stop = std::chrono::minutes(limit);
+    // Precise timers: a coarse one may be off by 5%, and the warning of a long take come after its end.
+    if (until_stop > kLimitWarning) {
+        QTimer::singleShot(until_stop - kLimitWarning, Qt::PreciseTimer, this, [still_recording] {
+            if (!still_recording()) return;
+            // No cue: the microphone would hear it.
+            show_desktop_notification(
+                QStringLiteral("Corvane"),
+                tr("The recording stops in one minute. Stop it yourself to have its text delivered as "
+                   "usual."));
+        });
+    }
+    QTimer::singleShot(until_stop, Qt::PreciseTimer, this, [this, still_recording, limit] {
+        if (!still_recording()) return;
+        console_line(QStringLiteral("The recording reached its limit of %1 min (MAX_RECORDING_MINUTES).")
+                         .arg(limit));
+        take_target_->stopped_after_minutes = limit;
+        stop_recording();
+    });
 }
 
 void Dictation::stop_recording() {
@@ -467,6 +523,11 @@
 void Dictation::start_processing_run(const Status& status, bool send_without_speech, TakeUnderWay take) {
     auto run = std::make_shared<ProcessingRun>();
     run->target = std::move(take.target);
+    if (run->target) {
+        // Taken from the target, which a retry of a voice command uses again: that one is delivered as usual.
+        run->stopped_after_minutes = run->target->stopped_after_minutes;
+        run->target->stopped_after_minutes = 0;
+    }
     run->live = std::move(take.live);
     run->live_session = std::move(take.live_session);
     run->upload = upload_choice();
@@ -597,10 +658,17 @@
     console_line("No speech in the recording; nothing was sent.");
     recorder_.play_cue("assets/wrong-short.wav");
     // Nothing was said, so nothing is waiting to be delivered.
-    ui_.post([this, id = run->history_id] {
+    ui_.post([this, id = run->history_id, minutes = run->stopped_after_minutes] {
         if (id != 0) history_.remove(id);
         // The status line goes back to "Idle" as after any run; this is what tells the user why.
-        emit outcome(tr("No speech heard — check the microphone"));
+        if (minutes == 0) {
+            emit outcome(tr("No speech heard — check the microphone"));
+            return;
+        }
+        // A take left running in silence says nothing about the microphone.
+        const QString notice = tr("Recording stopped after %1 min: no speech heard").arg(minutes);
+        show_desktop_notification(QStringLiteral("Corvane"), notice);
+        emit outcome(notice);
     });
     return true;
 }
@@ -716,6 +784,25 @@
 }
 
 Dictation::RunStep Dictation::deliver(const std::shared_ptr<ProcessingRun>& run, const QString& output) {
+    if (run->stopped_after_minutes > 0) {
+        // The user did not end this take and is probably away: pasting could put the text anywhere, and
+        // copying would replace what they left on the clipboard. The window shows the text already.
+        const QString notice =
+            (run->unedited ? tr("Recording stopped after %1 min; its unedited text is in the window")
+                           : tr("Recording stopped after %1 min; its text is in the window"))
+                .arg(run->stopped_after_minutes);
+        if (!ui_.step_unless_cancelled(run->cancelled, [this, run, notice] {
+                history_.delivered(run->history_id, QStringLiteral("window"));
+                show_desktop_notification(QStringLiteral("Corvane"), notice);
+                emit outcome(notice);
+            })) {
+            return RunStep::dropped;
+        }
+        console_line(notice);
+        recorder_.play_cue("assets/double-pop-down.wav");
+        return RunStep::go_on;
+    }
+
     const std::optional<Delivery::Delivered> delivered = delivery_.deliver(output, run->cancelled);
     if (!delivered || run->cancelled->load()) return RunStep::dropped;
 
